The hot-plug's nativeEvent receives each native message of the main window, so messages that are not device changes are its hot path. The tests barely guard that path. They send one paint message with empty parameters and never check whether it made the hot-plug pause the GUI thread or write to the result.

Extend the tests so that common window messages, including ones whose parameters look like a panel arrival or removal, are shown to cause no attach, inquiry, registration, wait, log line or toggle change. Heavy traffic between arrivals must not disturb the every-second-arrival inquiry.

The main window hands every native message to nativeEvent, and only WM_DEVICECHANGE is of interest there. Painting, timers, mouse movement and key presses arrive constantly, while a panel is plugged in or pulled out perhaps a few times a day. The hot path of this class is therefore the early return for messages it does not care about. What matters for performance is that this return comes before any real work.

In otherMessagesAreLeftAlone, the only ordinary message is a zero-initialised NativeMsg with message 0x000F. Its wParam and lParam are both 0. After the foreign event type and the null message have also been tried, the test looks at _calls and _inquiries. Nothing in that stretch looks at the sleeps that the fake device API records, although a Sleep pauses the GUI thread and is the most expensive mistake this path could make.

The empty parameters make the paint case weak. Suppose nativeEvent stopped comparing the message number and went straight to the event in wParam. The present message carries wParam 0, which is none of the device events, so the attach callback would still not run and the checks on _calls and _inquiries would still pass. With message 0x000F, wParam 0x8000 and lParam pointing at the panel's record, the same mistake would reach the attach callback, and the count of work would rise from 0 to at least 1. The new data-driven test sends exactly that combination.

The result pointer has a similar gap. dispatch presets the result to 12345 and aborts the run if it changes, but the paint message and the null message bypass dispatch and use a local result of 0 that is never compared afterwards. I want the same guard for every message that goes through a helper, so I move it into deliver, which takes any NativeMsg. dispatch then only builds the device-change message and passes it on, so its existing callers keep their behaviour. The null message cannot go through deliver, because deliver always passes a real address, so there I preset 12345 and compare explicitly.

I considered measuring time with a benchmark macro. The shared test support header says that how fast something is belongs in bench/, and a time limit would fail on a busy machine or in a sanitizer build. Counting the work is deterministic and names the actual risk: an attach, an inquiry, a registration or a wait on a path that should have none of them. It does not detect a slower comparison or an extra allocation, and I accept that limit.

For the counting I add workDone, which sums the attach calls, the inquiries, the registrations and the sleeps. Each of these counts only grows while a test runs, so an unchanged sum means that none of them moved. One number keeps the checks short. The price is that a failure does not say which kind of work happened, but the row name and the few lines of the test narrow that down quickly.

The sum is always compared with a value taken just beforehand, not with a fixed number. This matters in otherMessagesAreLeftAlone, because device-change messages have already gone through the handler by the time the paint message is sent. Whether any of those makes the hot-plug wait is not what this test is about. Taking the snapshot after them limits the claim to the paint message, the other platform's event and the null message.

The rows of the new test cover a null message, paint, key down, timer and mouse move, because those are what a window mostly sees. I also add the two numbers next to kDeviceChange, 0x0218 and 0x021A, so that a comparison widened into a range is caught. The last row is 0xC219, which lies in the range Windows uses for registered messages and shares its low byte with 0x0219. All of these are plain message numbers, so the same rows work on Windows, where NativeMsg is MSG, and on other hosts.

Each row is delivered with the parameters of an arrival, a removal and a type-specific event, all with a valid panel record behind lParam. A fourth delivery uses the arrival event with lParam 1. For ordinary messages lParam holds coordinates or flags, so it must never be treated as an address. If the hot-plug read it as a record, the program would most likely crash at that point, which is a blunt but clear failure.

The same test requires that no line at all is logged. LogCapture switches the program's debug lines on while it exists, so a stray debug line would show up in it. Formatting a log line per mouse move would be a real cost as soon as somebody enables debug output, and it would also bury the useful device lines. Comparing log.lines() with an empty QStringList covers any text, whereas counting one particular message would miss a new one.

The toggle deserves its own check under load. It decides whether an arrival also inquires the whole state of the device, so a message wrongly counted as an arrival would move that inquiry to the wrong moment. The new arrival test puts 250 rounds of four messages, which is 1000 messages, before each of six arrivals. After arrival n it expects n / 2 inquiries, so the values run 0, 1, 1, 2, 2, 3, and it expects n attach calls. At the end exactly six "Recv Event " lines must have been logged for the 6006 messages.

The removal test gets a small addition at the point where the toggle has just returned to 1. Ten rounds of traffic run there before the next arrival, which must still not inquire. If ordinary traffic flipped the toggle, trafficCostsNothing would fail at once, because it compares ArrivalToggle before and after as well as the work. A count that flips an even number of times would escape that single comparison, but any attach or inquiry along the way would still change the sum.

trafficCostsNothing returns a bool and does not use QVERIFY inside, because a QVERIFY in a helper only leaves the helper and lets the calling test run on. The caller wraps it in QVERIFY, so a failure stops the right function. The message list sits next to the record builders, and ordinaryMessage mirrors deviceChange, so the new code reads like what is already there.

Everything the new checks expect follows from the documented contract of nativeEvent: it handles WM_DEVICECHANGE, leaves every other message alone, always returns false and writes nothing through result. The hot-plug itself therefore probably needs no change to pass them. I deliberately do not pin how long an arrival or a removal waits, since that belongs to the rare path and is a separate question. The whole run stays at a few thousand cheap calls, because the fake Sleep only records its argument and never pauses.

@@ -92,6 +92,25 @@
     return m;
 }
 
+// Builds a message that is not a device change. The parameters are free, so a test can make them
+// look like those of a device arrival.
+NativeMsg ordinaryMessage(quint32 message, quintptr wParam = 0, qintptr lParam = 0)
+{
+    NativeMsg m{};
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+// What a window receives most of the time.
+constexpr quint32 kTraffic[] = {
+    0x000F, // WM_PAINT
+    0x0100, // WM_KEYDOWN
+    0x0113, // WM_TIMER
+    0x0200, // WM_MOUSEMOVE
+};
+
 const QString kPanelName = QStringLiteral("\\\\?\\HID#VID_080A&PID_96FF#7&2f5c1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 
 } // namespace
@@ -110,6 +129,9 @@
     void attachAndInquireEverySecondArrival();
     void removalClosesAndResetsTheToggle();
     void otherMessagesAreLeftAlone();
+    void ordinaryMessagesCostNothing_data();
+    void ordinaryMessagesCostNothing();
+    void arrivalsAmongTrafficInquireEverySecondTime();
     void damagedRecordsAreIgnored_data();
     void damagedRecordsAreIgnored();
     void nameReadOnlyWithinStatedSize();
@@ -117,15 +139,39 @@
 private:
     // The result is preset to a marker value, and any change to it aborts the whole run, since
     // nativeEvent must never write through that pointer.
-    bool dispatch(PanelHotPlug& hp, quintptr event, const std::vector<unsigned char>* record,
-                  const QByteArray& type = "windows_generic_MSG")
+    bool deliver(PanelHotPlug& hp, NativeMsg m, const QByteArray& type = "windows_generic_MSG")
     {
-        NativeMsg m = deviceChange(event, record);
         long result = 12345;
         const bool handled = hp.nativeEvent(type, &m, &result);
         if (result != 12345)
             qFatal("nativeEvent wrote through the result pointer");
         return handled;
+    }
+    // Delivers a device-change message with the given event and record.
+    bool dispatch(PanelHotPlug& hp, quintptr event, const std::vector<unsigned char>* record,
+                  const QByteArray& type = "windows_generic_MSG")
+    {
+        return deliver(hp, deviceChange(event, record), type);
+    }
+    // Everything the hot-plug has asked of others so far: attach calls, inquiries, registrations
+    // and waits. Each count only grows during a test, so an equal sum means no work in between.
+    std::size_t workDone() const
+    {
+        return _calls.size() + std::size_t(_inquiries) + _api.registered.size() + _api.sleeps.size();
+    }
+    // Delivers the given number of rounds of kTraffic; false when a message was reported as
+    // handled, caused any work or left the toggle changed.
+    bool trafficCostsNothing(PanelHotPlug& hp, int rounds)
+    {
+        const std::size_t before = workDone();
+        const int toggle = hp.ArrivalToggle();
+        for (int i = 0; i < rounds; ++i) {
+            for (quint32 message : kTraffic) {
+                if (deliver(hp, ordinaryMessage(message)))
+                    return false;
+            }
+        }
+        return workDone() == before && hp.ArrivalToggle() == toggle;
     }
     PanelHotPlug makeHandler()
     {
@@ -297,6 +343,9 @@
     QCOMPARE(_calls.back().removed, 1);
     QCOMPARE(hp.ArrivalToggle(), 1);
     QCOMPARE(log.count(QStringLiteral("DBT_DEVICEREMOVECOMPLETE")), 1);
+
+    // Ordinary messages in between do not count as arrivals: the toggle stays at 1.
+    QVERIFY(trafficCostsNothing(hp, 10));
 
     // The next arrival after a removal does not inquire.
     QVERIFY(!dispatch(hp, WinMsg::kDeviceArrival, &panel));
@@ -331,20 +380,75 @@
     QVERIFY(!dispatch(hp, 0x8001 /* DBT_DEVICEQUERYREMOVE */, &panel));
 
     // Not a device change.
-    NativeMsg paint{};
-    paint.message = 0x000F;
-    long result = 0;
-    QVERIFY(!hp.nativeEvent("windows_generic_MSG", &paint, &result));
+    const std::size_t before = workDone();
+    QVERIFY(!deliver(hp, ordinaryMessage(0x000F)));
 
     // Messages of another platform are not MSG records at all.
     QVERIFY(!dispatch(hp, WinMsg::kDeviceArrival, &panel, "xcb_generic_event_t"));
+    long result = 12345;
     QVERIFY(!hp.nativeEvent("windows_generic_MSG", nullptr, &result));
+    QCOMPARE(result, 12345L);
+    // None of these three made the hot-plug call anything or wait.
+    QCOMPARE(workDone(), before);
 
     QVERIFY(_calls.empty());
     QCOMPARE(_inquiries, 0);
     // Only the three device-change messages are logged as received; the paint message, the other
     // platform's event and the null message are dropped without a log line.
     QCOMPARE(log.count(QStringLiteral("Recv Event ")), 3);
+}
+
+void TestWindowsHotPlug::ordinaryMessagesCostNothing_data()
+{
+    QTest::addColumn<quint32>("message");
+    QTest::newRow("null") << quint32(0x0000);
+    QTest::newRow("paint") << quint32(0x000F);
+    QTest::newRow("key down") << quint32(0x0100);
+    QTest::newRow("timer") << quint32(0x0113);
+    QTest::newRow("mouse move") << quint32(0x0200);
+    // The neighbours of WM_DEVICECHANGE, 0x0218 and 0x021A.
+    QTest::newRow("one below device change") << quint32(WinMsg::kDeviceChange - 1);
+    QTest::newRow("one above device change") << quint32(WinMsg::kDeviceChange + 1);
+    // From the range of registered messages, with the low byte of WM_DEVICECHANGE.
+    QTest::newRow("registered message") << quint32(0xC219);
+}
+
+void TestWindowsHotPlug::ordinaryMessagesCostNothing()
+{
+    QFETCH(quint32, message);
+    PanelHotPlug hp = makeHandler();
+    const auto panel = interfaceRecord(kPanelName);
+    const auto record = reinterpret_cast<qintptr>(panel.data());
+    const std::size_t before = workDone();
+    LogCapture log;
+
+    // The parameters are those of real panel events, so only the message number tells them apart.
+    QVERIFY(!deliver(hp, ordinaryMessage(message, WinMsg::kDeviceArrival, record)));
+    QVERIFY(!deliver(hp, ordinaryMessage(message, WinMsg::kDeviceRemoveComplete, record)));
+    QVERIFY(!deliver(hp, ordinaryMessage(message, WinMsg::kDeviceTypeSpecific, record)));
+    // Here lParam holds coordinates or flags, not an address, and must not be read as a record.
+    QVERIFY(!deliver(hp, ordinaryMessage(message, WinMsg::kDeviceArrival, 1)));
+
+    QCOMPARE(workDone(), before);
+    QCOMPARE(hp.ArrivalToggle(), 1);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestWindowsHotPlug::arrivalsAmongTrafficInquireEverySecondTime()
+{
+    PanelHotPlug hp = makeHandler();
+    const auto panel = interfaceRecord(kPanelName);
+    LogCapture log;
+    const int arrivals = 6;
+    for (int n = 1; n <= arrivals; ++n) {
+        // 250 rounds of four messages before each arrival.
+        QVERIFY(trafficCostsNothing(hp, 250));
+        QVERIFY(!dispatch(hp, WinMsg::kDeviceArrival, &panel));
+        QCOMPARE(_calls.size(), std::size_t(n));
+        QCOMPARE(_inquiries, n / 2);
+    }
+    // Only the arrivals are logged as received, not the traffic around them.
+    QCOMPARE(log.count(QStringLiteral("Recv Event ")), arrivals);
 }
 
 void TestWindowsHotPlug::damagedRecordsAreIgnored_data()
